GLB_GetCompileTime always reports the moment its own source file was compiled. Building the same sources on another day therefore gives a different date text, and a release build cannot state the date it stands for. Let the build supply the date, and optionally the time, as string literals named GLB_BUILD_DATE_TEXT and GLB_BUILD_TIME_TEXT. A date given without a time should count as midnight, and a time without a date should stop the build. Dates written as yyyy-mm-dd should also be accepted, including by GLB_FormatCompileTime. Builds that define neither name must behave as they do today.

GLB_GetCompileTime passes `__DATE__` and `__TIME__` straight to GLB_FormatCompileTime, so its answer is settled by the compiler's clock at the moment this one source file is built. Two builds of identical sources on different days give different texts. An incremental build that leaves this file alone keeps an old date even when the rest of the program is new. The main processing run asks for this text with DATE_TYPE_YYMMDD and TIME_TYPE_NONE, so the date is the part that matters most to the program.

The need is a way for the build to say which date it stands for. The signatures of both functions are used elsewhere and have to stay. A runtime setter would bring state into routines that otherwise have none, and it would let the answer change while the program runs. A preprocessor definition fits better, because the value remains a constant of the build, exactly as `__DATE__` is now. I use two names, GLB_BUILD_DATE_TEXT and GLB_BUILD_TIME_TEXT, and they default to `__DATE__` and `__TIME__` when neither is defined.

The two names are not independent. If a build fixes the date and the time still comes from `__TIME__`, the combined text joins a chosen day to an unrelated clock reading, and it still varies from build to build. A date on its own therefore gets "00:00:00" as its time. The opposite case, a time without a date, has no sensible reading, so an `#error` stops the compilation and no strange stamp gets through.

The next question is which layout the date should have. At present GLB_FormatCompileTime handles only the compiler's form, "Mmm dd yyyy", because it looks the month name up in `kMonths` and reads the year from positions 7 to 10. Build scripts far more naturally produce yyyy-mm-dd, and version control tools print dates that way as well. Asking each script to produce an English month name and a space-padded day would invite mistakes, so I want the formatter to take both layouts.

The present lines cannot do that by accident. For the date "2026-03-04" and the time "09:05:07", `std::strlen(pcDate)` is 10, the check `std::strlen(pcDate) < 11` is true, and the function returns with an empty string. With the new lines, the same input under DATE_TYPE_YYMMDD and TIME_TYPE_NONE gives "260304". Under DATE_TYPE_YYYYMMDD and TIME_TYPE_HHMMSS it gives "20260304_090507".

The compiler's layout has to keep its results. Take "Mar  4 2026" with DATE_TYPE_YYMMDD and TIME_TYPE_NONE. Today the month loop finds 3, the leading space of the day becomes '0', and the year comes from positions 9 and 10, which gives "260304". In the new code ParseCompilerDate does the same lookup and the same day padding, but it always stores four year digits. The formatter then starts two characters into `cYear` for DATE_TYPE_YYMMDD, so it uses the same positions 9 and 10 and the result is again "260304". An unrecognised month name still leaves month 1.

I split the parsing into two small helpers that fill one DATE_DIGITS structure, because the output stage needs nothing more than year, month and day digits. The alternative is to branch on the layout at each character read, which would scatter the distinction across the year, month and day code. The members start as empty strings, which also zeroes the rest of each array, so copying two or four digits leaves them terminated. The output lines keep their format strings and their limit of 16 bytes, and the longest result is still 15 characters plus the terminator.

The two layouts cannot be confused. ParseIsoDate demands exactly 10 characters, whereas ParseCompilerDate demands at least 11, so a given text can satisfy at most one of them. Every date text of 11 or more characters therefore goes through the same logic as before. The only inputs whose result changes are 10-character texts that match the new layout, and those gave an empty string until now.

ParseIsoDate is stricter than the older path. It requires digits and hyphens in their places, a month from 1 to 12 and a day from 1 to 31. Something like "2026-13-01" is refused and leaves the output empty, as a short text always has, because printing 261301 as a date would be worse. I do not check the length of each month, so "2026-02-30" passes. That check would need leap-year logic, which seems too much for a text that a build script produces.

A wrongly written definition would otherwise show up only as an empty text at run time, so two `static_assert` lines check the literal sizes. A date literal must occupy 11 or 12 bytes including its terminator, and a time literal 9. The standard forms of `__DATE__` and `__TIME__` occupy 12 and 9 bytes, so a default build satisfies both. The asserts check length alone. A 10-character date with bad digits still compiles and gives an empty string, and an 11-character one is read with the older, lenient rules.

One detail must survive the restructuring. The date is validated even when eDateType is DATE_TYPE_NONE, so a time-only request with an unusable date yields an empty string today. I keep that by parsing the date before looking at the requested types. A null pointer for either text, or a time shorter than 8 characters, also still returns after the first output byte has been set to zero.

Tests should pin the ISO layout through GLB_FormatCompileTime with "2026-03-04" in both date types, with and without the time. They should also pin the refusals: month 13, day 00 and a slash in place of a hyphen each leave an empty string. The existing cases with "Mar  4 2026" and "Dec 12 2026" guard the compiler's layout. The two definitions take effect when this source is compiled, so checking them needs a separate test target that sets GLB_BUILD_DATE_TEXT and compares the result of GLB_GetCompileTime with a fixed text.

@@ -12,6 +12,22 @@
 #include <cstring>
 
 #include "Common/image_filter.h"
+
+// GLB_GetCompileTime reports the moment this file is compiled unless the build defines
+// GLB_BUILD_DATE_TEXT, a string literal laid out as "yyyy-mm-dd" or "Mmm dd yyyy". The build may
+// add GLB_BUILD_TIME_TEXT ("hh:mm:ss"). A date without a time counts as midnight, so that no clock
+// reading is mixed into a fixed date.
+#if defined(GLB_BUILD_TIME_TEXT) && !defined(GLB_BUILD_DATE_TEXT)
+#error "GLB_BUILD_TIME_TEXT needs GLB_BUILD_DATE_TEXT"
+#endif
+#ifndef GLB_BUILD_DATE_TEXT
+#define GLB_BUILD_DATE_TEXT __DATE__
+#define GLB_BUILD_TIME_TEXT __TIME__
+#elif !defined(GLB_BUILD_TIME_TEXT)
+#define GLB_BUILD_TIME_TEXT "00:00:00"
+#endif
+static_assert(sizeof(GLB_BUILD_DATE_TEXT) == 11 || sizeof(GLB_BUILD_DATE_TEXT) == 12, "bad GLB_BUILD_DATE_TEXT length");
+static_assert(sizeof(GLB_BUILD_TIME_TEXT) == 9, "bad GLB_BUILD_TIME_TEXT length");
 
 namespace NAMESPACE_COMMON {
 
@@ -257,31 +273,65 @@
     }
 }
 
-void GLB_FormatCompileTime(char *pcCompileTimeOut, const char *pcDate, const char *pcTime, DATE_TYPE eDateType,
-                           TIME_TYPE eTimeType)
-{
-    if (pcCompileTimeOut == nullptr) return;
-    pcCompileTimeOut[0] = '\0';
-    // The fixed character positions read below reach index 10 of the date and index 7 of the time,
-    // so shorter texts are rejected and leave an empty string.
-    if (pcDate == nullptr || pcTime == nullptr || std::strlen(pcDate) < 11 || std::strlen(pcTime) < 8) return;
+namespace {
+// Digits of a date, zero-terminated.
+struct DATE_DIGITS {
+    char cYear[5] = "";
+    char cMonth[3] = "";
+    char cDay[3] = "";
+};
+
+// Takes exactly "yyyy-mm-dd" with month 01 to 12 and day 01 to 31.
+bool ParseIsoDate(const char *pcDate, DATE_DIGITS *pstOut)
+{
+    static const char kLayout[] = "dddd-dd-dd";
+    if (std::strlen(pcDate) != sizeof(kLayout) - 1) return false;
+    for (size_t i = 0; i < sizeof(kLayout) - 1; ++i) {
+        const bool bDigit = pcDate[i] >= '0' && pcDate[i] <= '9';
+        if (kLayout[i] == 'd' ? !bDigit : pcDate[i] != kLayout[i]) return false;
+    }
+    const int iMonth = (pcDate[5] - '0') * 10 + (pcDate[6] - '0');
+    const int iDay = (pcDate[8] - '0') * 10 + (pcDate[9] - '0');
+    if (iMonth < 1 || iMonth > 12 || iDay < 1 || iDay > 31) return false;
+    std::memcpy(pstOut->cYear, pcDate, 4);
+    std::memcpy(pstOut->cMonth, pcDate + 5, 2);
+    std::memcpy(pstOut->cDay, pcDate + 8, 2);
+    return true;
+}
+
+// Takes the layout of __DATE__, "Mmm dd yyyy". The positions read reach index 10.
+bool ParseCompilerDate(const char *pcDate, DATE_DIGITS *pstOut)
+{
+    if (std::strlen(pcDate) < 11) return false;
     static const char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
     int iMonth = 1;
     for (int i = 0; i < 12; ++i) {
         // An unrecognised month name leaves month 1.
         if (std::strncmp(pcDate, kMonths + 3 * i, 3) == 0) iMonth = i + 1;
     }
-    char cYear[5], cMonth[3], cDay[3], cH[3], cM[3], cS[3];
-    if (eDateType == DATE_TYPE_YYMMDD) {
-        std::snprintf(cYear, sizeof(cYear), "%c%c", pcDate[9], pcDate[10]);
-    } else {
-        std::snprintf(cYear, sizeof(cYear), "%c%c%c%c", pcDate[7], pcDate[8], pcDate[9], pcDate[10]);
-    }
-    cMonth[0] = static_cast<char>('0' + iMonth / 10);
-    cMonth[1] = static_cast<char>('0' + iMonth % 10);
-    cMonth[2] = '\0';
+    std::memcpy(pstOut->cYear, pcDate + 7, 4);
+    pstOut->cMonth[0] = static_cast<char>('0' + iMonth / 10);
+    pstOut->cMonth[1] = static_cast<char>('0' + iMonth % 10);
     // Single-digit days carry a leading space at position 4, which becomes '0'.
-    std::snprintf(cDay, sizeof(cDay), "%c%c", pcDate[4] == ' ' ? '0' : pcDate[4], pcDate[5]);
+    pstOut->cDay[0] = pcDate[4] == ' ' ? '0' : pcDate[4];
+    pstOut->cDay[1] = pcDate[5];
+    return true;
+}
+}  // namespace
+
+void GLB_FormatCompileTime(char *pcCompileTimeOut, const char *pcDate, const char *pcTime, DATE_TYPE eDateType,
+                           TIME_TYPE eTimeType)
+{
+    if (pcCompileTimeOut == nullptr) return;
+    pcCompileTimeOut[0] = '\0';
+    // The fixed character positions read below reach index 7 of the time. A shorter time, or a date
+    // that neither parser takes, leaves an empty string.
+    if (pcDate == nullptr || pcTime == nullptr || std::strlen(pcTime) < 8) return;
+    DATE_DIGITS stDate;
+    if (!ParseIsoDate(pcDate, &stDate) && !ParseCompilerDate(pcDate, &stDate)) return;
+    // YYMMDD skips the first two of the four year digits.
+    const char *pcYear = eDateType == DATE_TYPE_YYMMDD ? stDate.cYear + 2 : stDate.cYear;
+    char cH[3], cM[3], cS[3];
     std::snprintf(cH, sizeof(cH), "%c%c", pcTime[0], pcTime[1]);
     std::snprintf(cM, sizeof(cM), "%c%c", pcTime[3], pcTime[4]);
     std::snprintf(cS, sizeof(cS), "%c%c", pcTime[6], pcTime[7]);
@@ -290,9 +340,9 @@
     if (bDate && bTime) {
         // The longest result, YYYYMMDD_HHMMSS, is 15 characters plus the terminator, which fits
         // the 16 bytes written. With neither date nor time selected, the output stays empty.
-        std::snprintf(pcCompileTimeOut, 16, "%s%s%s_%s%s%s", cYear, cMonth, cDay, cH, cM, cS);
+        std::snprintf(pcCompileTimeOut, 16, "%s%s%s_%s%s%s", pcYear, stDate.cMonth, stDate.cDay, cH, cM, cS);
     } else if (bDate) {
-        std::snprintf(pcCompileTimeOut, 16, "%s%s%s", cYear, cMonth, cDay);
+        std::snprintf(pcCompileTimeOut, 16, "%s%s%s", pcYear, stDate.cMonth, stDate.cDay);
     } else if (bTime) {
         std::snprintf(pcCompileTimeOut, 16, "%s%s%s", cH, cM, cS);
     }
@@ -300,8 +350,8 @@
 
 void GLB_GetCompileTime(char *pcCompileTimeOut, DATE_TYPE eDateType, TIME_TYPE eTimeType)
 {
-    // __DATE__ and __TIME__ are fixed when this file is compiled.
-    GLB_FormatCompileTime(pcCompileTimeOut, __DATE__, __TIME__, eDateType, eTimeType);
+    // Unless the build defines its own texts, these are __DATE__ and __TIME__ of this file.
+    GLB_FormatCompileTime(pcCompileTimeOut, GLB_BUILD_DATE_TEXT, GLB_BUILD_TIME_TEXT, eDateType, eTimeType);
 }
 
 }  // namespace NAMESPACE_COMMON
